Five of the ffmpeg fragments recognised here are spelled out twice: once with their German sentence and once more as a sign that the written file is not whole. If ffmpeg rewords a message, or someone corrects only one spelling, the user can still read that the disk is full while the broken file passes as complete.

State each fragment once, together with what it says on both questions. Fragments that mark a file as incomplete but have no sentence must stay possible. The sentences, their precedence and the verdict on the file stay exactly as they are today.

The code answers two questions from ffmpeg's error lines. `FailureReason` walks `KnownReasons` and returns the German sentence of the first fragment that some line contains. `ReportsIncompleteFile` walks a separate array, `IncompleteSigns`, and returns true as soon as one of its fragments is found. Both use the helper `says`, so the matching is already shared. What they do not share is the text they match.

Five strings stand in both arrays: "No space left on device", "File too large", "Error writing trailer", "Error muxing a packet" and "Impossible to open". Nothing ties the two spellings together. If someone adjusts the trailer message in `KnownReasons` and forgets `IncompleteSigns`, the code still compiles and the sentence still appears, but the file is no longer reported as incomplete. That is the worse half to lose, because ffmpeg may end with exit code 0 in such a case, and the job runner asks `ReportsIncompleteFile` about the same error tail that it passes to `FailureReason`.

The natural cure is one table in which an entry carries both answers. I considered deriving the verdict from the sentence, so that any fragment with a reason would count as incomplete. That would be wrong: "Permission denied" and "Read-only file system" have sentences today but are not among the incomplete signs, and the verdict for them has to stay false. The two properties are independent, so the entry needs a field for each.

For the second field I prefer a small enum, `Output`, to a bare bool. A trailing `true` in a table row tells the reader nothing, while `Output::Incomplete` explains itself. The other value is `Output::Unjudged`, because a fragment without the mark does not prove that the file is whole; it merely says nothing about it. With `Unjudged` as the default member value, the rows that only name a cause can stay as they are, and only the rows that judge the file mention it.

The independence also runs the other way. "Input/output error" and "av_interleaved_write_frame()" mark a file as incomplete but have no sentence. They become rows with `nullptr` as the reason, and `FailureReason` has to pass over such rows. Without that check, a match would end the search with an empty string. At the bottom of the table this would do no harm, since no later row remains, but a row without a sentence placed higher up would hide the real cause below it. Testing `k.reason` first keeps the result independent of where such rows stand.

Precedence is the part I must not disturb. `FailureReason` lets the table order decide, not the order of the lines, and the comment on the '0:a' stream map depends on that. I therefore leave the existing rows in their sequence and append the two new ones. For `ReportsIncompleteFile` the order is irrelevant, because a single matching sign is enough; it only has to ignore rows that are not marked `Incomplete`.

Take the line "av_interleaved_write_frame(): No space left on device". Under the present code `FailureReason` returns "Auf dem Datenträger ist kein Platz mehr." and `ReportsIncompleteFile` returns true. With the merged table the first row supplies both results, so they are the same. A lone "Input/output error" gives an empty string and true today. Afterwards its row is skipped for the sentence and still counts for the verdict, so again nothing changes. "Permission denied" on its own keeps its sentence and stays at false, since its row falls back to `Unjudged`.

The comments have to follow. The one at the top describes two tables, which will no longer be true, and the remark that the incomplete signs are not a subset of the reasons loses its subject. What it warns about still holds, though: a file can count as incomplete while no reason is given. I keep that warning beside the two rows that cause it. The names `KnownReasons` and `IncompleteSigns` go as well, in favour of `KnownFragments`, since the table now covers more than reasons. The signatures of both functions stay, so callers need no change.

The existing test already checks the reason and the incomplete verdict together for each message, which is the right shape for this. It should pin down at least one row of each sort: a sentence with the incomplete mark, a sentence without it, and the mark without a sentence. I would also want one case with two lines, "Input/output error" followed by "No space left on device", which must yield the full-disk sentence. Whether the test already covers all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Searches ffmpeg's error lines for fixed English fragments and answers two separate questions
- * from them. One table turns a fragment into a German sentence for the user, the other only tells
- * whether the written file is whole. Both go through the same substring search and keep no state,
- * so either can be asked first and one line may answer both.
+ * from them: which German sentence tells the user the cause, and whether the written file is
+ * whole. One table holds both answers for a fragment. Each question makes its own substring search
+ * and keeps no state, so either can be asked first and one line may answer both.
  */
 #include "processing/failure_reason.h"
 
@@ -12,15 +12,19 @@
 
 namespace {
 
+// What a fragment tells about the written file. Most name only a cause and leave that open.
+enum class Output { Unjudged, Incomplete };
+
 struct Known {
     const char* says;
-    const char* reason;
+    const char* reason; // nullptr when there is no sentence for the user
+    Output output = Output::Unjudged;
 };
 
-// In the order they are looked for: the first that any line says wins.
-constexpr Known KnownReasons[] = {
-    {"No space left on device", "Auf dem Datenträger ist kein Platz mehr."},
-    {"File too large", "Die Datei wird für den Datenträger zu groß."},
+// In the order they are looked for: the first with a reason that any line says wins.
+constexpr Known KnownFragments[] = {
+    {"No space left on device", "Auf dem Datenträger ist kein Platz mehr.", Output::Incomplete},
+    {"File too large", "Die Datei wird für den Datenträger zu groß.", Output::Incomplete},
     {"Read-only file system", "Der Zielordner ist schreibgeschützt."},
     {"Permission denied", "Keine Berechtigung, die Datei zu schreiben oder zu lesen."},
     {"File name too long", "Der Dateiname ist zu lang."},
@@ -38,17 +42,17 @@
     {"Invalid data found when processing input",
      "Die Eingabedatei ist beschädigt oder kein Video."},
     {"No such file or directory", "Eine Datei oder ein Ordner fehlt."},
-    {"Error writing trailer", "Die Datei konnte nicht fertig geschrieben werden."},
-    {"Error muxing a packet", "Die Datei konnte nicht fertig geschrieben werden."},
-    {"Impossible to open", "Ein Teil, der angefügt werden sollte, konnte nicht gelesen werden."},
-};
-
-// Not a subset of the table above: "Input/output error" and "av_interleaved_write_frame()" have no
-// sentence there, so a file can count as incomplete while FailureReason returns nothing.
-constexpr const char* IncompleteSigns[] = {
-    "No space left on device", "File too large",     "Error writing trailer",
-    "Error muxing a packet",   "Input/output error", "av_interleaved_write_frame()",
-    "Impossible to open", // a part of a join
+    {"Error writing trailer", "Die Datei konnte nicht fertig geschrieben werden.",
+     Output::Incomplete},
+    {"Error muxing a packet", "Die Datei konnte nicht fertig geschrieben werden.",
+     Output::Incomplete},
+    // A part of a join.
+    {"Impossible to open", "Ein Teil, der angefügt werden sollte, konnte nicht gelesen werden.",
+     Output::Incomplete},
+    // These two have no sentence, so a file can count as incomplete while FailureReason returns
+    // nothing.
+    {"Input/output error", nullptr, Output::Incomplete},
+    {"av_interleaved_write_frame()", nullptr, Output::Incomplete},
 };
 
 // The fragment may stand anywhere in a line, but its case must match. No lines at all gives false.
@@ -64,15 +68,17 @@
     // The table is the outer loop, so its order decides, not the order of the lines. "Stream map
     // '0:a' matches no streams" also contains the general "matches no streams"; the entry for the
     // sound track must stay above that one to win.
-    for (const Known& k : KnownReasons)
-        if (says(errorLines, k.says))
+    for (const Known& k : KnownFragments)
+        if (k.reason && says(errorLines, k.says))
             return QString::fromUtf8(k.reason);
     return {};
 }
 
 bool ReportsIncompleteFile(const QStringList& errorLines) {
-    return std::any_of(std::begin(IncompleteSigns), std::end(IncompleteSigns),
-                       [&](const char* e) { return says(errorLines, e); });
+    // The order does not matter here: a single sign of an incomplete file is enough.
+    return std::any_of(std::begin(KnownFragments), std::end(KnownFragments), [&](const Known& k) {
+        return k.output == Output::Incomplete && says(errorLines, k.says);
+    });
 }
 
 } // namespace snipel
